The restore tests leave gaps between what a plan reports and what the write then does. The three changed buttons are checked by feature name but not by feature id, and the plan table checks that consent is needed without checking which ground it rests on. Tests should also take a plan, write its file to the simulated box, and confirm that the box then agrees with it. That should cover going back to the earlier configuration, a feature the head unit lacks, and a file saved for another vehicle. Users decide on a restore from this report, so it has to be right.

A restore has two halves: PlanRestore says what would change, and WritePayload makes the change. In the lines I am about to touch, the plan is checked in two places and the write in one. Each check is sound, but some of them stop short of what the plan reports. The link between the two halves also deserves tests of its own.

The first gap is in the expect lambda. It compares c.from and c.to with feature names and never looks at c.fromId or c.toId. PairChange carries both the id and the name, and a front end may well use the id. A plan that fills the names correctly and leaves an id at 0 passes the present checks.

Button 2 shows this with values. The file sets its assignment to 0, so the plan has to report Disk Up going to Track Up. The present lines accept that whatever the ids are. With the new lines the same change must carry fromId 5 and toId 3, so a toId left at the raw 0 from the payload fails. That is the mistake I most want to catch, because an assignment of 0 means the default feature, and PairChange is documented to compare features as the box uses them.

For this I pass a FeatureRef for each side instead of a bare string, since that type already pairs an id with a name. Buttons 4 and 19 start from their defaults, whose ids I do not want to write down as unexplained numbers. The file entry already holds them in defaultFeature.id, so I take them from there. The expected names stay literal, because SetAssigned leaves the assigned names in the entries stale and a name taken from the file would be a weak expectation.

The second gap is in the loop over the table cases. It compares NeedsConsent with c.consent, and that result is an or of three grounds: the vehicle differs, the head unit differs, or the page cannot take a feature. Take the case where the box is vehicle 246 and the file says vehicle 8. The present check is satisfied by consent being true, even if the plan sets headunitDiffers by mistake. The new checks require vehicleDiffers to be true and headunitDiffers to be false for that same input.

I derive the expected grounds from each case's own inputs rather than giving the Case struct more columns. The vehicle and head unit ids stand in c.file and b, and the reason strings in c.changes already say whether any button cannot be taken. More columns would repeat those facts in each row and could contradict them. I compare the two difference flags only when the case writes something. NeedsConsent ignores them for an unchanged plan, and the header does not say what they hold then, so I leave that unspecified.

The third part is the write itself. The existing restore test starts WritePayload, advances the virtual clock until the dialog holds a second result, checks that result and reads the box again. Further tests need the same four steps, and repeating them with hard-coded result counts is fragile. I move them into a Restore member of ReadBox, which notes the number of results before the write and waits for one more.

Restore returns a testing::AssertionResult rather than a plain bool. There are four ways for it to fail: the write does not start, no result arrives, the result is a failure, or the box cannot be read afterwards. With a bool the test output would only say that Restore was false. The AssertionResult keeps the failing step in the message, which the separate assertions give today through their line numbers.

The existing test must not lose strength through this. It currently waits for exactly two results and requires the last to be true, after the save has already produced one true result. I keep that by comparing the whole results vector with two true values once Restore has succeeded. The comparisons that follow, on the payload bytes and the filling zeros, stay as they are.

The first new test makes the plan and the write answer for each other. It changes buttons 2, 4 and 19, keeps the plan, restores the file and then plans the original file against the box. That second plan should name the same buttons with from and to exchanged, in ids and in names. Button 4, for example, goes from its default to feature 8 in the first plan and from 8 to its default in the second. Restoring the original afterwards must leave nothing to do.

I change the box through WritePayload there and not through the page. A save from the page is composed from the rows, so it may store more than the three bytes I mean to change, and the exchange would then be harder to reason about. WritePayload is documented to write the payload exactly, adding only zeros to fill the last block. Those zeros lie past the stored pairs, so the reverse plan should also show no other changes.

The second new test uses feature 15, which the head unit lacks, on button 0. I assert that absence first, so a database change stops the test with a clear cause. The plan must refuse the feature with its known text and need consent, yet the write still has to put it on the box once it is requested. After that the same file needs no consent, because the box already holds it. Going back reports fromId 15 and needs no consent either, which rests on the head unit offering the button's default; that is probably so, since it is an ordinary volume function.

The third new test gives the file vehicle 8 and one changed button. The plan must name the vehicle as its only ground for consent. After the restore, the box must still report vehicle 246 and head unit 0x110, since a restore writes the button configuration and the vehicle is read from the box itself. Planning the same file again must show it unchanged and not ask again, although its vehicle id still differs from the box's.

I considered checking the wording of ConsentReason as well, but its texts are not specified in the header, and fixing them here would only copy the implementation. The flags and ids are the stable part of the report. All of this stays within the tests and relies on behaviour the headers already promise. The opening comment gains a sentence, because it describes the write and the plan separately and some tests now check one against the other.

@@ -3,7 +3,8 @@
  * it back. ReadBox connects and reads first, because both the file and the plan come from what was
  * read. BuildConfigFile turns that state into a file, PlanRestore compares a file with what the
  * box holds now, and WritePayload puts a payload back, after which the box is read again to see
- * the effect. The table test needs no box: it gives PlanRestore hand-made states instead.
+ * the effect. Some tests hold a plan against the write it announces: they plan, restore and plan
+ * again. The table test needs no box: it gives PlanRestore hand-made states instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     }
     RestorePlan Plan(const ConfigFileData& file) {
         return PlanRestore(file, BoxNowOf(*rig.swc), GetConfig());
+    }
+    // Writes the file's payload, waits for the result of that write and reads the box again.
+    // The message of a failure says which of these steps went wrong.
+    testing::AssertionResult Restore(const ConfigFileData& file) {
+        const std::size_t before = rig.updateDialog.results.size();
+        if (rig.swc->WritePayload(file.payload) != TSwc::PayloadWrite::Started)
+            return testing::AssertionFailure() << "the write did not start";
+        // The write runs on the virtual clock and ends by reporting a result.
+        if (!rig.runtime.AdvanceUntil([&] { return rig.updateDialog.results.size() > before; }))
+            return testing::AssertionFailure() << "the write reported no result";
+        if (!rig.updateDialog.results.back())
+            return testing::AssertionFailure() << "the write ended as failed";
+        if (!rig.Read()) return testing::AssertionFailure() << "the box could not be read again";
+        return testing::AssertionSuccess();
     }
     SwcRig rig;
 };
@@ -111,19 +126,23 @@
     // it. An id of 0 is named after the default, which is why button 2 goes from Disk Up (5) to
     // Track Up and button 4 starts from Source.
     ASSERT_EQ(plan.changes.size(), 3u);
-    auto expect = [&](std::size_t k, int button, const char* name, bool longPress, const char* from,
-                      const char* to) {
+    // The ids follow the same rule as the names: an assignment of 0 shows as the default's id.
+    auto expect = [&](std::size_t k, int button, const char* name, bool longPress,
+                      const FeatureRef& from, const FeatureRef& to) {
         const PairChange& c = plan.changes[k];
         EXPECT_EQ(c.button, button) << k;
         EXPECT_EQ(c.buttonName, name) << k;
         EXPECT_EQ(c.longPress, longPress) << k;
-        EXPECT_EQ(c.from, from) << k;
-        EXPECT_EQ(c.to, to) << k;
+        EXPECT_EQ(c.fromId, from.id) << k;
+        EXPECT_EQ(c.from, from.name) << k;
+        EXPECT_EQ(c.toId, to.id) << k;
+        EXPECT_EQ(c.to, to.name) << k;
         EXPECT_EQ(c.cannotTake, "") << k;
     };
-    expect(0, 2, "Track up", false, "Disk Up", "Track Up");
-    expect(1, 4, "Source", false, "Source", "Mute");
-    expect(2, 19, "Track down hold", true, "Track Down", "Disk Down");
+    expect(0, 2, "Track up", false, {5, "Disk Up"}, {3, "Track Up"});
+    expect(1, 4, "Source", false, {file.buttons[4].defaultFeature.id, "Source"}, {8, "Mute"});
+    expect(2, 19, "Track down hold", true, {file.buttons[19].defaultFeature.id, "Track Down"},
+           {6, "Disk Down"});
     EXPECT_FALSE(plan.NeedsConsent());
 }
 
@@ -274,6 +293,15 @@
         const RestorePlan plan = PlanRestore(c.file, b, config);
         EXPECT_EQ(plan.unchanged, c.unchanged) << c.name;
         EXPECT_EQ(plan.NeedsConsent(), c.consent);
+        // The grounds for consent one by one. The two differences count only when something is
+        // written, so they are left open for an unchanged plan.
+        EXPECT_EQ(plan.CannotTakeAny(),
+                  std::any_of(c.changes.begin(), c.changes.end(),
+                              [](const auto& change) { return !change.second.empty(); }));
+        if (!c.unchanged) {
+            EXPECT_EQ(plan.vehicleDiffers, c.file.vehicleId != b.vehicleId);
+            EXPECT_EQ(plan.headunitDiffers, c.file.headunit->id != b.headunit->Id);
+        }
         std::vector<std::pair<int, std::string>> changes;
         for (const PairChange& ch : plan.changes) changes.emplace_back(ch.button, ch.cannotTake);
         EXPECT_EQ(changes, c.changes);
@@ -296,12 +324,9 @@
     ASSERT_EQ(box.rig.updateDialog.results, std::vector<bool>{true});
     ASSERT_TRUE(box.rig.Read());
 
-    ASSERT_EQ(box.rig.swc->WritePayload(saved.payload), TSwc::PayloadWrite::Started);
-    // The write runs on the virtual clock and ends by reporting a result. The first result came
-    // from the save above, so the second belongs to the restore.
-    ASSERT_TRUE(box.rig.runtime.AdvanceUntil([&] { return box.rig.updateDialog.results.size() == 2; }));
-    EXPECT_EQ(box.rig.updateDialog.results.back(), true);
-    ASSERT_TRUE(box.rig.Read());
+    ASSERT_TRUE(box.Restore(saved));
+    // The first result came from the save above, the second from the restore.
+    EXPECT_EQ(box.rig.updateDialog.results, (std::vector<bool>{true, true}));
     // Zeros fill the record's last block of the data sequence; nothing else differs.
     const std::vector<std::uint8_t> now = box.File().payload;
     ASSERT_GE(now.size(), saved.payload.size());
@@ -314,5 +339,79 @@
     EXPECT_EQ(box.rig.swc->WritePayload(saved.payload), TSwc::PayloadWrite::Unchanged);
 }
 
+// What a plan announces is what the write does: once the file is on the box, the plan back to the
+// original names the same buttons with from and to exchanged.
+TEST(ConfigSnapshot, ThePlanBackMirrorsTheRestore) {
+    ReadBox box;
+    const ConfigFileData original = box.File();
+    ConfigFileData edited = original;
+    SetAssigned(edited, 2, 0);
+    SetAssigned(edited, 4, 8);
+    SetAssigned(edited, 19, 6);
+    const RestorePlan there = box.Plan(edited);
+    ASSERT_EQ(there.changes.size(), 3u);
+
+    ASSERT_TRUE(box.Restore(edited));
+    EXPECT_TRUE(box.Plan(edited).unchanged);
+    const RestorePlan back = box.Plan(original);
+    EXPECT_FALSE(back.unchanged);
+    EXPECT_TRUE(back.otherChanges.empty());
+    ASSERT_EQ(back.changes.size(), there.changes.size());
+    for (std::size_t k = 0; k < there.changes.size(); ++k) {
+        EXPECT_EQ(back.changes[k].button, there.changes[k].button) << k;
+        EXPECT_EQ(back.changes[k].fromId, there.changes[k].toId) << k;
+        EXPECT_EQ(back.changes[k].from, there.changes[k].to) << k;
+        EXPECT_EQ(back.changes[k].toId, there.changes[k].fromId) << k;
+        EXPECT_EQ(back.changes[k].to, there.changes[k].from) << k;
+    }
+
+    ASSERT_TRUE(box.Restore(original));
+    EXPECT_TRUE(box.Plan(original).unchanged);
+}
+
+// Consent is asked for putting the feature on the box, not for keeping it or taking it off.
+TEST(ConfigSnapshot, AFeatureTheHeadUnitLacksIsWrittenAndTakenOffAgain) {
+    ReadBox box;
+    ASSERT_NE(box.rig.swc->SelectedHeadunit(), nullptr);
+    ASSERT_LT(FeaturePosition(*box.rig.swc->SelectedHeadunit(), 15), 0);
+    const ConfigFileData original = box.File();
+    ConfigFileData file = original;
+    SetAssigned(file, 0, 15);
+    const RestorePlan on = box.Plan(file);
+    ASSERT_EQ(on.changes.size(), 1u);
+    EXPECT_EQ(on.changes[0].cannotTake, "the head unit has no such feature");
+    EXPECT_TRUE(on.NeedsConsent());
+
+    ASSERT_TRUE(box.Restore(file));
+    EXPECT_TRUE(box.Plan(file).unchanged);
+    EXPECT_FALSE(box.Plan(file).NeedsConsent());
+    const RestorePlan off = box.Plan(original);
+    ASSERT_EQ(off.changes.size(), 1u);
+    EXPECT_EQ(off.changes[0].fromId, 15);
+    EXPECT_EQ(off.changes[0].toId, original.buttons[0].defaultFeature.id);
+    EXPECT_FALSE(off.NeedsConsent());
+}
+
+// The vehicle and the head unit are read from the box, so a restore leaves both as they are.
+TEST(ConfigSnapshot, AFileForAnotherVehicleBringsItsButtonsAlone) {
+    ReadBox box;
+    ConfigFileData file = box.File();
+    file.vehicleId = 8;
+    SetAssigned(file, 4, 8);
+    const RestorePlan plan = box.Plan(file);
+    EXPECT_TRUE(plan.vehicleDiffers);
+    EXPECT_FALSE(plan.headunitDiffers);
+    EXPECT_FALSE(plan.CannotTakeAny());
+    EXPECT_TRUE(plan.NeedsConsent());
+
+    ASSERT_TRUE(box.Restore(file));
+    const ConfigFileData after = box.File();
+    EXPECT_EQ(after.vehicleId, 246);
+    ASSERT_TRUE(after.headunit);
+    EXPECT_EQ(after.headunit->id, 0x110);
+    EXPECT_TRUE(box.Plan(file).unchanged);
+    EXPECT_FALSE(box.Plan(file).NeedsConsent());
+}
+
 }  // namespace
 }  // namespace swc::cfgfile
